Simplify how a task leaves the fuzzer's queue. Today cancelling goes through a step that hands back ownership which only running a task needs, so the order that running depends on is split between two functions. Running and cancelling must behave as they do now.

`Take` moves the `unique_ptr` out of its slot, erases the slot and returns the pointer. `Run` needs that result, because it calls the task's function with the address of the record after the slot is gone. `zu_thread_cancel` does not need it: it calls `Take(at)` as a statement and drops the returned pointer, so the `Task` is destroyed at the end of that statement. The helper therefore has one real user, and a reader of `Run` has to look into another function to see that the erase happens before the call.

I put the move and the erase directly into `Run` and let `zu_thread_cancel` call `tasks.erase(at)`. The slot owns its `Task` through a `unique_ptr`, so erasing it releases the record without further work. Simply erasing after the call in `Run` would be shorter still, but wrong. The function may schedule another task, which can make the vector grow and invalidate `at`, and cancelling its own handle would then find the task still queued and pass the check. The move has to come first for the same reason as today: erasing the slot while it still owns the `Task` would free the record that the function is about to receive.

Take a queue of A, B and C. Cancelling B today moves B out, erases the empty slot and then frees B, which leaves A and C. With the direct erase, B is freed during the erase, and A and C remain in the same order. Running B gives its function a queue of A and C both before and after the change, and its record lives until the function returns. If that function schedules D, the queue becomes A, C, D either way.

The two comments above `Take` and `Run` become one, since the reason for the move now belongs to `Run`. No caller has to change. The scheduling fuzzer already compares its own number of handles with `ScheduledTasks()`, which covers the count after a cancellation. A focused test should also pin down that a function can schedule while it runs and still read its record afterwards, and that cancelling the middle task keeps the order of the others.

@@ -72,17 +72,12 @@
   return task.record.value >= 0 && poll(&ready, 1, 0) == 1;
 }
 
-// Moves the Task out before erasing its slot, so the Task outlives its place in the queue.
-std::unique_ptr<Task> Take(Tasks::iterator at) {
-  std::unique_ptr<Task> task = std::move(*at);
+// Moves the Task out and erases its slot before the call. The task is off the queue while its
+// function runs, so cancelling its own handle inside it fails the check, and the record stays
+// alive until the function returns.
+void Run(Tasks::iterator at) {
+  const std::unique_ptr<Task> task = std::move(*at);
   Scheduled().erase(at);
-  return task;
-}
-
-// The task is off the queue while its function runs, so cancelling its own handle inside it fails
-// the check, and the record stays alive until the function returns.
-void Run(Tasks::iterator at) {
-  const std::unique_ptr<Task> task = Take(at);
   task->record.func(&task->record);
 }
 
@@ -176,7 +171,7 @@
   const auto at =
       std::ranges::find_if(tasks, [thread](const auto& task) { return &task->record == thread; });
   NCDM_FUZZ_CHECK(at != tasks.end());
-  ncdm_fuzz::Take(at);
+  tasks.erase(at);
 }
 
 void printk_syslog_ext(int /*level*/, const char* /*module*/, const char* /*kind*/,
